The memory test for the offscreen renderer only makes one of the default size, so a frame buffer that ignored the requested width or height would go unnoticed. Also check renderers of other sizes: each should hold about one frame of its own size, and give it back when destroyed.

The test computes `frame` as 640 * 1136 * 4 and constructs `engine::OffscreenRenderer out;` with no arguments. It then checks that the bytes held are at least `frame` and less than a quarter above it, and that at most 64 * 1024 bytes remain over `before` after destruction. The constructor also takes a width and a height, and nothing in this test passes them. If the target were always made at the default size, these checks would still pass.

I keep the default-constructed case exactly as it is, because it also pins the default arguments. The other sizes go in a loop after it, inside the same test, so they share the existing skip for builds without the C library's own allocator. Replacing the default case with explicit sizes would be shorter, but it would lose the check on the defaults. A small local struct computes the byte count from a width and a height, so the multiplication is written once.

For the default size, `frame` is 2908160 bytes, the same value before and after. At 1280 x 2272 the expected frame is 11632640 bytes, so a renderer stuck at the default size would hold far too little and fail the lower bound. At 640 x 2272 the expected frame is 5816320 bytes. That size changes the height alone, so the height has to count by itself. Today neither of these two sizes is measured.

I choose sizes above the default on purpose. The upper bound allows a quarter of the frame as overhead, and whatever fixed cost SDL has probably weighs less against a larger frame, whereas a very small frame could make the bound fragile. Each pass takes its own starting count, so a few bytes left by an earlier renderer do not distort the next measurement. A trace with the width and height identifies the size that fails.

@@ -68,7 +68,11 @@
 #if !defined(__GLIBC__) || !LUMBRAVA_OWN_MALLOC
     GTEST_SKIP() << "needs the C library's own allocator";
 #else
-    const std::size_t frame = 640 * 1136 * 4;
+    struct FrameSize {
+        int width, height;
+        std::size_t bytes() const { return std::size_t(width) * std::size_t(height) * 4; }  // RGBA
+    };
+    const std::size_t frame = FrameSize{640, 1136}.bytes();
     const std::size_t before = heldBytes();
     {
         engine::OffscreenRenderer out;
@@ -78,6 +82,19 @@
         EXPECT_LT(held, frame + frame / 4);
     }
     EXPECT_LE(heldBytes(), before + 64 * 1024);
+    // A renderer of another size holds a frame of that size.
+    for (const FrameSize& size : {FrameSize{1280, 2272}, FrameSize{640, 2272}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::size_t start = heldBytes();
+        {
+            engine::OffscreenRenderer out(size.width, size.height);
+            ASSERT_TRUE(out.ok());
+            const std::size_t held = heldBytes() - start;
+            EXPECT_GE(held, size.bytes());
+            EXPECT_LT(held, size.bytes() + size.bytes() / 4);
+        }
+        EXPECT_LE(heldBytes(), start + 64 * 1024);
+    }
 #endif
 }
 
